The whiteboard test draws one stroke and checks that one client gets it as a single pen record. Nothing checks what happens when several clients are in the meeting, when a second stroke follows the first, or when one client leaves while drawing goes on, yet that is how a board is used. Please cover this with two real pages: each of two strokes should reach both clients as one separate pen record, and after one client's session is closed, a further stroke should reach only the one that stays. The checks on the existing stroke must stay as strict as they are.

The present stroke test puts a canvas on the whiteboard session, drags once from (100, 100) to (300, 200), waits for one `shapeCreated`, and then expects the page's raw records to grow from `before` to `before + 1`. It decodes the new record and checks that its kind is 3, that its shape type is `QuivraTypes::Pen` and that it has at least two points. As far as it goes, this is a good end-to-end check.

Its limit is that it looks at one page and one stroke. If the receiver sent a stroke to just one of the joined clients, or delivered only the first stroke of a board, this test would still pass. The later drag in the same test, from (100, 300) to (300, 300), does not close that gap, because it only serves to make the board non-empty before the meeting closes. No record is expected from it.

I therefore want a second case with two pages in the same meeting. Both join and have their data channels proven before anything is drawn, so a missing record cannot be blamed on a channel that was not open yet. The fixture's `probeChannel` does exactly that: it sends mouse records until one arrives, and then it gives stragglers a second to come in.

The case has three steps. The first stroke has to reach both pages as one pen record. The second stroke, at a different place, has to do the same. Then one client's session is closed, a third stroke is drawn, and the page that stays has to get it while the count of the page that left stands still.

I considered extending the existing test instead. It goes on to presenter changes, a local session with a canvas of its own and the closing of the meeting, and a second client present through all of that would make a failure harder to place. A separate case keeps the delivery question apart, at the price of starting two more pages.

A separate case needs the same canvas set-up, the same drag and the same record checks, and copying them would leave two versions to keep in step. The set-up already occurs twice in the existing test, once for `canvas` and once for `ownCanvas`, with the same size of 640 by 480. The pair of `canvastools::drag` and `canvastools::waitIdle` occurs twice as well. I move these into fixture helpers named `showBoard` and `drawStroke`, and the existing test uses them too. The choice of the pen stays in the tests, because `ownCanvas` never sets a current shape.

The record check becomes `receivesOnePenRecord`, which takes the page and the number of records it held before the stroke. I return a `testing::AssertionResult` rather than a plain bool, because with two pages and three strokes a bare "false" would say too little. The result says whether no record came, how many came if it was not one, or what the decoded record looked like if it was not a pen record. The first two messages include the page's output, as the present assertion on the wait does.

The check must not become looser on the way. Suppose a page holds 3 records and one stroke wrongly produces two more that arrive together, so that it holds 5. The present wait asks for exactly 4, never sees it, and fails after 30 seconds. The new wait asks for more than 3, succeeds at once, lets one further second pass and then fails with "2 records arrived". If the duplicate comes a little later, within that second, both forms catch it. With exactly one record, so 4 in total, both go on to decode the record at index 3.

The three conditions on the decoded record carry over unchanged: kind 3, shape type `Pen`, at least two points. They are now joined in one condition, so a failure prints the whole record instead of one line for each field. Using `ASSERT_TRUE` on the result also means that the existing test stops when the record is wrong, where the separate `EXPECT` lines would have let it continue.

In the new case the counts are taken just before the first stroke and not from the return value of `probeChannel`. The second page joins after the first was probed, and I do not want to rely on that having no effect on the first page's count. Say the first page then holds 2 records and the second holds 1. After the first stroke they hold 3 and 2, and after the second stroke 4 and 3. After the third stroke the first page holds 5 and the second must still hold 3, which is `secondBefore + 2`.

Counting alone would accept a board that sends its first stroke again when the second one is drawn. I therefore also compare the hex text of the two records on each page and require it to differ. The two drags have different start and end points, so the records cannot be the same if each describes its own stroke. I do not compare the records between the two pages: `notifyShapeAdded` takes scale factors for each session, so two clients may rightly get different coordinates for one stroke.

For leaving, I close the session through `meeting->sessions()->closeSession()` and wait until `sessionOf` no longer finds it. Only then is the third stroke drawn, so it cannot race with the departure. The page itself stays open, which lets me read its count afterwards. That count is read after the check on the remaining page, which includes the extra second, so a stray record to the page that left would have had time to show up.

The canvas needs care at the end, because the board must let it go before it is deleted. The existing test already establishes that `meeting->close(false)` leaves the whiteboard's `canvas()` null, so the new case takes the same route, asserts the null pointer and then deletes the canvas. If an earlier assertion stops the case, the canvas is left to the window, probably its owner through `window.root()`, just as in the existing test.

What the new case should pin down is one `shapeCreated` per stroke, one pen record per stroke on each joined page, different records for different strokes, and nothing more for a closed session. I leave out a client that joins after strokes were drawn, because whether it is sent the existing drawing is a separate rule that would have to be checked first. The comment at the top speaks of one client receiving the strokes, so it has to speak of clients.

@@ -1,5 +1,5 @@
 // Headless Chromium pages in a real meeting: a lobby attendee whose call
-// follows its roles, and a client that receives the strokes drawn on the
+// follows its roles, and clients that receive the strokes drawn on the
 // whiteboard session's canvas (a canvas in a real window) as pen records.
 #include "canvastools.h"
 #include "logcapture.h"
@@ -73,6 +73,14 @@
         for (const QJsonObject& message : page.events("message"))
             count += message.value("subject").toString() == subject;
         return count;
+    }
+
+    // How many records the page's data channel has brought so far.
+    static int rawRecords(ChromiumPeer& page) { return page.events("raw").size(); }
+
+    static QString rawHex(ChromiumPeer& page, int index)
+    {
+        return page.events("raw").at(index).value("hex").toString();
     }
 
     void TearDown() override
@@ -119,6 +127,43 @@
         InteropAnswerer::addLoopbackAddress(attendee->call()->peerForTesting()->pipeline()->webrtcbin());
         return waitFor([&] { return attendee->call() && attendee->call()->state() == qvrtc::Call::Connected; }, 60000);
     }
+
+    // Shows the session's board on a new canvas in the window. The caller
+    // deletes the canvas once the board has let it go.
+    static WhiteboardCanvas* showBoard(Session* session, itemtools::SceneWindow& window)
+    {
+        auto* canvas = new WhiteboardCanvas(window.root());
+        canvas->setSize(QSizeF(640, 480));
+        session->setWhiteboard(canvas);
+        return canvas;
+    }
+
+    // Draws one stroke and waits until the canvas is done with it.
+    static bool drawStroke(itemtools::SceneWindow& window, WhiteboardCanvas* canvas, const QPoint& from,
+                           const QPoint& to)
+    {
+        canvastools::drag(&window.view, from, to, 20);
+        return canvastools::waitIdle(canvas, 5000);
+    }
+
+    // The page held `before` records: exactly one more arrives, a pen record.
+    testing::AssertionResult receivesOnePenRecord(ChromiumPeer& page, int before)
+    {
+        if (!waitFor([&] { return rawRecords(page) > before; }, 30000))
+            return testing::AssertionFailure() << "no record arrived: " << page.output().toStdString();
+        // Time for a further record, which must not come.
+        QTest::qWait(1000);
+        const int arrived = rawRecords(page) - before;
+        if (arrived != 1)
+            return testing::AssertionFailure() << arrived << " records arrived: " << page.output().toStdString();
+        const QJsonObject record = decodedRecord(rawHex(page, before));
+        if (record.value("kind").toInt() != 3 || record.value("shapeType").toInt() != int(QuivraTypes::Pen)
+            || record.value("points").toArray().size() < 2) {
+            return testing::AssertionFailure()
+                << "not a pen record: " << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -201,23 +246,14 @@
     Session* board = meeting->sessions()->whiteboardSession();
     ASSERT_TRUE(board);
     itemtools::SceneWindow window;
-    auto* canvas = new WhiteboardCanvas(window.root());
-    canvas->setSize(QSizeF(640, 480));
-    board->setWhiteboard(canvas);
+    auto* canvas = showBoard(board, window);
     canvas->setCurrentShape(QuivraTypes::Pen);
     Q_UNUSED(kShapeMetaType);
     QSignalSpy created(board, &Session::shapeCreated);
-    canvastools::drag(&window.view, QPoint(100, 100), QPoint(300, 200), 20);
-    ASSERT_TRUE(canvastools::waitIdle(canvas, 5000));
+    ASSERT_TRUE(drawStroke(window, canvas, QPoint(100, 100), QPoint(300, 200)));
     ASSERT_TRUE(waitFor([&] { return created.count() == 1; }, 10000));
 
-    ASSERT_TRUE(waitFor([&] { return page.events("raw").size() == before + 1; }, 30000)) << page.output().toStdString();
-    QTest::qWait(1000);
-    EXPECT_EQ(page.events("raw").size(), before + 1);
-    const QJsonObject record = decodedRecord(page.events("raw").at(before).value("hex").toString());
-    EXPECT_EQ(record.value("kind").toInt(), 3);
-    EXPECT_EQ(record.value("shapeType").toInt(), int(QuivraTypes::Pen));
-    EXPECT_GE(record.value("points").toArray().size(), 2);
+    ASSERT_TRUE(receivesOnePenRecord(page, before));
     EXPECT_FALSE(board->whiteBoardManager()->isEmpty());
 
     // Made presenter and replaced, the board lets its canvas go and is cleared.
@@ -231,14 +267,11 @@
 
     // Closing the meeting lets go of both canvases and clears the board.
     board->setWhiteboard(canvas);
-    canvastools::drag(&window.view, QPoint(100, 300), QPoint(300, 300), 20);
-    ASSERT_TRUE(canvastools::waitIdle(canvas, 5000));
+    ASSERT_TRUE(drawStroke(window, canvas, QPoint(100, 300), QPoint(300, 300)));
     ASSERT_FALSE(board->whiteBoardManager()->isEmpty());
     Session own(QJsonObject {{"uid", "admin-receiver"}, {"deviceType", "desktop"}});
     meeting->sessions()->setLocalSession(&own);
-    auto* ownCanvas = new WhiteboardCanvas(window.root());
-    ownCanvas->setSize(QSizeF(640, 480));
-    own.setWhiteboard(ownCanvas);
+    auto* ownCanvas = showBoard(&own, window);
     ASSERT_EQ(own.whiteBoardManager()->canvas(), ownCanvas);
     meeting->close(false);
     EXPECT_EQ(own.whiteBoardManager()->canvas(), nullptr);
@@ -249,3 +282,52 @@
     delete canvas;
     itemtools::flushDeletes();
 }
+
+TEST_F(LobbyWhiteboardChromiumTest, EachStrokeReachesEveryJoinedClientAsItsOwnPenRecord)
+{
+    ChromiumPeer& first = open("stroke-first");
+    WebRTCSession* staying = joinAndCall(first, "stroke-first");
+    ASSERT_TRUE(staying) << first.output().toStdString();
+    ASSERT_GT(probeChannel(first, staying), 0);
+    ChromiumPeer& second = open("stroke-second");
+    WebRTCSession* leaving = joinAndCall(second, "stroke-second");
+    ASSERT_TRUE(leaving) << second.output().toStdString();
+    ASSERT_GT(probeChannel(second, leaving), 0);
+
+    Session* board = meeting->sessions()->whiteboardSession();
+    ASSERT_TRUE(board);
+    itemtools::SceneWindow window;
+    auto* canvas = showBoard(board, window);
+    canvas->setCurrentShape(QuivraTypes::Pen);
+    QSignalSpy created(board, &Session::shapeCreated);
+    const int firstBefore = rawRecords(first);
+    const int secondBefore = rawRecords(second);
+
+    // Both pages get the first stroke.
+    ASSERT_TRUE(drawStroke(window, canvas, QPoint(100, 100), QPoint(300, 200)));
+    ASSERT_TRUE(waitFor([&] { return created.count() == 1; }, 10000));
+    ASSERT_TRUE(receivesOnePenRecord(first, firstBefore));
+    ASSERT_TRUE(receivesOnePenRecord(second, secondBefore));
+
+    // And the second one, which is not the first sent again.
+    ASSERT_TRUE(drawStroke(window, canvas, QPoint(100, 300), QPoint(300, 300)));
+    ASSERT_TRUE(waitFor([&] { return created.count() == 2; }, 10000));
+    ASSERT_TRUE(receivesOnePenRecord(first, firstBefore + 1));
+    ASSERT_TRUE(receivesOnePenRecord(second, secondBefore + 1));
+    EXPECT_TRUE(rawHex(first, firstBefore) != rawHex(first, firstBefore + 1));
+    EXPECT_TRUE(rawHex(second, secondBefore) != rawHex(second, secondBefore + 1));
+
+    // Once a client has left, only the one that stays gets the next stroke.
+    meeting->sessions()->closeSession(leaving);
+    ASSERT_TRUE(waitFor([&] { return sessionOf("stroke-second") == nullptr; }, 30000));
+    ASSERT_TRUE(drawStroke(window, canvas, QPoint(100, 100), QPoint(300, 300)));
+    ASSERT_TRUE(waitFor([&] { return created.count() == 3; }, 10000));
+    EXPECT_TRUE(receivesOnePenRecord(first, firstBefore + 2));
+    EXPECT_EQ(rawRecords(second), secondBefore + 2);
+
+    // Closing the meeting lets go of the canvas, which can then be deleted.
+    meeting->close(false);
+    ASSERT_EQ(board->whiteBoardManager()->canvas(), nullptr);
+    delete canvas;
+    itemtools::flushDeletes();
+}
